The damaged-zip benchmark times a single pass over the archive, so one disturbed run, or a first run that reads the file from a cold disk, gives a misleading figure. Let the user give an optional number of rounds after the directory and report the fastest one, in the same one-line output. Without that argument it should behave as it does now. A bad number should get the usage text.

The benchmark calls `manager.TestArchive(name)` exactly once between two readings of `steady_clock`, and `ms` and `entries_per_s` both come from that one interval. A single sample includes whatever else the machine does at that moment, and the first pass probably also pays for loading the archive into the system's file cache. Anyone comparing two builds of the archiver has to start the program several times and pick a figure by hand.

I add an optional second argument, ROUNDS, and keep the smallest time. I prefer the minimum to the mean because outside disturbance only ever adds time, so the fastest round is closest to the cost of the code itself, while a mean would still carry the slow first pass. Suppose three rounds take 40, 25 and 27 ms over the 4,000 entries. Today one run that hits the slow case prints `ms=40 entries_per_s=100000`, whereas with ROUNDS set to 3 the line says `ms=25 entries_per_s=160000`. The output keeps its four fields, so a script that reads the line still works.

The `bad` counter needs care. `OnError` increments it on every finding, and the callback stays installed across rounds, so three passes over the archive with its one flipped byte would add up to `bad=3`. That would look like three damaged entries. I therefore reset it at the start of each round, and the printed count is that of the last round, which is 1 for the generated archive whatever ROUNDS is. The clock is also read afresh in each round, and the whole loop sits inside the existing `try`, so an exception in any round still prints its message and returns 1.

For the argument I use `std::from_chars`, which leaves its output untouched when the text is no number or is out of range for `int`. Starting from 0 and requiring that the whole text is consumed turns every bad form into 0: `abc`, `3x`, an empty string and a number too large for `int` all give 0, and so do `0` and `-2` because of the `rounds > 0` test. `main` then prints the usage text and returns 2, before `argv[1]` is used. Today any second argument ends that way because of `argc != 2`; after this, only a bad one does, and a third argument is still refused. With the directory alone, `rounds` is 1, the loop runs once and its time is taken as it is.

The opening comment has to follow, since it says that every entry is read once and shows DIR as the only argument. A check of the program should pin down that `bad=1` holds both without ROUNDS and with 3, and that `0` and `3x` exit with status 2. The times themselves vary from run to run, so they are not something to assert.

@@ -1,14 +1,18 @@
 // Tests a damaged zip archive through the archive manager, as the scan does for an
-// archive that held a rom in error: every entry is read once, and each bad one is
-// reported with its name.
+// archive that held a rom in error: every entry is read once a round, and each bad one
+// is reported with its name.
 //
-//   bench_zip_test DIR
+//   bench_zip_test DIR [ROUNDS]
 //
 // When DIR holds no damaged.zip, it is written there first: 4,000 stored entries, one
-// of them (the middle one) with a flipped byte. Prints one line:
+// of them (the middle one) with a flipped byte. The test runs ROUNDS times (once when
+// not given); the times are those of the fastest round, bad is the count of one round.
+// Prints one line:
 //   entries=N bad=N ms=N entries_per_s=N
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +60,20 @@
     return static_cast<bool>(out);
 }
 
+// The number of rounds in text, or 0 when text is not a whole number from 1 up.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;  // left at 0 by from_chars when it fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_zip_test DIR\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_zip_test DIR [ROUNDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -76,14 +89,19 @@
     manager.GetFileList(name, items);
     long long bad = 0;
     manager.OnError = [&](const std::string&, const std::string&, const std::string&) { ++bad; };
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;  // of the fastest round
     try {
-        manager.TestArchive(name);
+        for (int round = 0; round < rounds; ++round) {
+            bad = 0;
+            const auto start = std::chrono::steady_clock::now();
+            manager.TestArchive(name);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds = round == 0 ? took.count() : std::min(seconds, took.count());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("entries=%zu bad=%lld ms=%.0f entries_per_s=%.0f\n", items.size(), bad, seconds * 1000.0,
                 seconds > 0 ? static_cast<double>(items.size()) / seconds : 0.0);
     return 0;
